The frame's tests cannot reach the element types that bind at any alignment, because the private test module only finds the ordinary ones by name. A bound view's contents can also only be checked through an exported view object, which mixes two features in one check. Please let the view probes accept `byte_wise:<type>` for the scalar element types. Add `view_bytes`, which returns the elements' bytes in C order, `write_view`, which stores such bytes through a writable view, and `element_type`, which reports a named type's name, size and alignment. Existing calls must behave as before.

The view probes turn a type name into a declaration in `probe_decl`. It reads the name with `kind_of`, walks `probe_types`, and returns a `ViewDecl` for the first entry whose `name` matches. If no entry matches, it raises `KeyError` with "no such element type". Whatever that table lacks is therefore out of reach for the tests.

What it lacks is `elem::byte_wise`. The frame declares that template for kernels that copy every element out byte by byte, and it differs from the plain tag in one respect: its `TypeInfo` leaves `alignment` at the default of 1. A plain tag such as `elem::intp` carries `alignof` its C++ type, and a buffer with elements off that alignment is documented to fail to bind. The tests can only exercise the refusing half of that rule.

Simply appending the byte-wise entries to `probe_types` does not work. `elem::byte_wise<E>` copies the name from `E::info`, so both variants of `intp_t` are called "intp_t". The loop stops at the first match, and the second entry would never be found. The caller has to say which variant it means.

I see two ways to say it. One is a further optional parameter on each probe, which changes the parameter list of functions that tests already call. The other is a prefix on the type name, as the module already does for native exceptions with "pending:<kind>". I prefer the prefix: "byte_wise:intp_t" selects a second table, `byte_wise_types`, and the remaining text is compared exactly as today. Parameter lists stay as they are, and every probe that goes through `probe_decl`, including `match_format_probe`, understands the new names at once.

The second gap is in what the probes report. `bind_view` ends by returning the shape and strides, which say nothing about where the view's first element lies. A binding with a wrong data pointer and a correct geometry would pass such a check. `view_object` does let a test see the contents, but only after `to_object()` has exported the view again, so a failure there could come from either step.

So I want a probe that reads straight through the `RawView`. `view_bytes` binds, then copies each element with `std::memcpy` into a new bytes object, the last index moving fastest. Working on raw bytes keeps it independent of the element type: a record is as easy as an integer, and nothing has to be converted to Python numbers. For a NumPy array the result should equal `tobytes()`, which also gives C order by default, so the expected value in a test is a single call.

`std::memcpy` also matters for the byte-wise names. Dereferencing an `int64_t` pointer at an odd address would be undefined behaviour, and the byte-wise declaration exists for kernels that avoid exactly that. The probe copies `size` bytes from a `char *`, so it is sound for aligned and unaligned buffers alike and respects the contract of both tables.

The walk itself is a small recursive template, `for_each_element`, which takes one dimension per level and adds `i * v.stride(d)` to the address. I choose recursion over a running index array because it never forms an address beyond the elements it visits, it handles negative strides without special treatment, and an extent of 0 just means that the loop at that level does not run. Views have few dimensions, so the depth is negligible.

Writing is the mirror image. `write_view` takes the bytes in the same order and stores them through the view. It has no `readonly` parameter, because a read-only declaration makes no sense there: it always asks `probe_decl` for a writable view, and refusing a read-only buffer is left to the frame's own binding. It checks that `data` is a bytes object before binding, and that its length equals the byte count of the view before the first element is touched, so a wrong length leaves the buffer unchanged.

None needs a decision in both functions. `view_bytes` returns None for the None view, which is how the None view is reported by a function that only looks at it. `write_view` has nowhere to store anything, so it raises `TypeError` instead of silently accepting data that goes nowhere. An empty array is different: its byte count is 0, so reading gives an empty bytes object and writing accepts only an empty one.

A test that wants to build a misaligned buffer has to know the size and alignment that the frame declares, or it repeats those numbers by hand. `element_type` returns name, size and alignment for a name that the probes accept. That needs the table lookup without the rest of the declaration, so the lookup moves into `probe_type`, and `probe_decl` builds its `ViewDecl` around the result. The `KeyError` and its text stay the same. `element_type("intp_t")` gives ("intp_t", 8, 8) on the usual 64-bit platforms, and `element_type("byte_wise:intp_t")` gives ("intp_t", 8, 1).

Take a 17-byte writable uint8 array whose memory starts on an 8-byte boundary, drop its first byte and view the rest as `np.intp`: two elements at an odd address. Today `bind_view` with "intp_t" should fail because of the alignment, and "byte_wise:intp_t" raises `KeyError`, since no entry has that name. Afterwards "intp_t" is treated as before, while "byte_wise:intp_t" reaches the binding with alignment 1 and should give shape (2,) and strides (8,). `view_bytes` with the same name then returns the 16 bytes that follow the dropped one. For a second case, `np.arange(6, dtype=np.intp)[::-2]` has shape (3,) and strides (-16,), and that is all `bind_view` can tell. `view_bytes` returns 24 bytes holding 5, 3 and 1 in that order, which also fixes where the view starts.

Records stay out of the byte-wise table on purpose. `elem::byte_wise` passes on only name, size and group, so a record would lose its fields. The fragment records and `outer_record` do not set an alignment anyway, which leaves them at 1 already. A name such as "byte_wise:outer_t" therefore ends in the same `KeyError` as any other unknown name, and that is the honest answer.

Tests should pin down that a misaligned buffer is refused under the plain name and bound under the byte-wise one, and that `view_bytes` matches `tobytes()` for reversed, two-dimensional, empty and record arrays. For `write_view` they should check a round trip through a strided view, that the elements skipped by the stride keep their values, and that a wrong length, a non-bytes `data`, a None object and a read-only buffer each raise. The two new headers are `<cstring>` for the copies and `<span>` for choosing between tables of different length, and everything else comes from what the module already includes.

@@ -12,8 +12,10 @@
 
 #include "../../modules/fragmentation/records.hpp"
 
+#include <cstring>
 #include <ios>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
@@ -151,15 +153,45 @@
     &fragmentation::cfragment_minimal::info, &outer_record,
 };
 
+// The scalar types as kernels that copy elements out byte-wise declare them: the same names,
+// bound at any alignment. Records are absent: byte_wise does not carry their fields.
+constexpr const TypeInfo *byte_wise_types[] = {
+    &elem::byte_wise<elem::intp>::info, &elem::byte_wise<elem::uint8>::info,
+    &elem::byte_wise<elem::float_t>::info, &elem::byte_wise<elem::double_>::info,
+    &elem::byte_wise<elem::int64>::info, &elem::byte_wise<elem::npy_bool>::info,
+    &elem::byte_wise<elem::char_>::info, &elem::byte_wise<elem::schar>::info,
+    &elem::byte_wise<elem::short_>::info, &elem::byte_wise<elem::int_>::info,
+    &elem::byte_wise<elem::long_>::info, &elem::byte_wise<elem::longlong>::info,
+    &elem::byte_wise<elem::uchar>::info, &elem::byte_wise<elem::ushort>::info,
+    &elem::byte_wise<elem::uint>::info, &elem::byte_wise<elem::ulong>::info,
+    &elem::byte_wise<elem::ulonglong>::info, &elem::byte_wise<elem::float32>::info,
+};
+
+// The element type named by `type`; "byte_wise:<name>" is the one without an alignment.
+const TypeInfo &probe_type(PyObject *type) {
+    std::string_view name = kind_of(type);
+    std::span<const TypeInfo *const> types = probe_types;
+    if (name.starts_with("byte_wise:")) {
+        types = byte_wise_types;
+        name.remove_prefix(10);
+    }
+    for (const TypeInfo *t : types) {
+        if (name == t->name) return *t;
+    }
+    raise(PyExc_KeyError, "no such element type");
+}
+
 // Declaration from (type name, ndim, contiguous, readonly) arguments.
 ViewDecl probe_decl(PyObject *type, int ndim, bool contiguous, bool readonly) {
-    std::string_view name = kind_of(type);
-    for (const TypeInfo *t : probe_types) {
-        if (name == t->name)
-            return ViewDecl{t, ndim, contiguous ? Layout::contiguous : Layout::strided,
-                            readonly ? Access::readonly : Access::writable};
-    }
-    raise(PyExc_KeyError, "no such element type");
+    return ViewDecl{&probe_type(type), ndim, contiguous ? Layout::contiguous : Layout::strided,
+                    readonly ? Access::readonly : Access::writable};
+}
+
+// (name, size, alignment) of a named element type, as binding uses them.
+Ref element_type(PyObject *type) {
+    const TypeInfo &info = probe_type(type);
+    return check(Py_BuildValue("(snn)", info.name, static_cast<Py_ssize_t>(info.size),
+                               static_cast<Py_ssize_t>(info.alignment)));
 }
 
 // Binds `obj` and returns (shape, strides), or None for the None view.
@@ -175,9 +207,61 @@
     return check(PyTuple_Pack(2, shape.get(), strides.get()));
 }
 
+// Calls visit(address) for each element of a bound view in C order; `at` is the address of
+// the first element of the part that dimensions `d` and up span.
+template <class Visit>
+void for_each_element(const RawView &v, int d, char *at, const Visit &visit) {
+    if (d == v.ndim()) {
+        visit(at);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < v.extent(d); ++i)
+        for_each_element(v, d + 1, at + i * v.stride(d), visit);
+}
+
+// Bytes that the elements of a bound view take together, `size` bytes each.
+Py_ssize_t byte_count(const RawView &v, size_t size) {
+    Py_ssize_t count = static_cast<Py_ssize_t>(size);
+    for (int d = 0; d < v.ndim(); ++d) count *= v.extent(d);
+    return count;
+}
+
+// Binds `obj` and returns the bytes of its elements in C order, read through the view itself,
+// or None for the None view. Elements are copied byte-wise, so any alignment will do.
+Ref view_bytes(PyObject *obj, PyObject *type, int32_t ndim, bool contiguous, bool readonly) {
+    const ViewDecl decl = probe_decl(type, ndim, contiguous, readonly);
+    RawView v = RawView::bind(obj, decl);
+    if (v.is_none()) return Ref::borrow(Py_None);
+    const size_t size = decl.type->size;
+    Ref bytes = check(PyBytes_FromStringAndSize(nullptr, byte_count(v, size)));
+    char *out = PyBytes_AS_STRING(bytes.get());
+    for_each_element(v, 0, v.data(), [&](const char *at) {
+        std::memcpy(out, at, size);
+        out += size;
+    });
+    return bytes;
+}
+
 // Binds `obj` and hands the view back to Python as a view object.
 Ref view_object(PyObject *obj, PyObject *type, int32_t ndim, bool contiguous, bool readonly) {
     return RawView::bind(obj, probe_decl(type, ndim, contiguous, readonly)).to_object();
+}
+
+// Binds `obj` as writable and stores `data`, the bytes of its elements in C order, through the
+// view. Nothing is written unless `data` has exactly the length of all elements.
+void write_view(PyObject *obj, PyObject *type, int32_t ndim, bool contiguous, PyObject *data) {
+    if (!PyBytes_Check(data)) raise(PyExc_TypeError, "data must be bytes");
+    const ViewDecl decl = probe_decl(type, ndim, contiguous, false);
+    RawView v = RawView::bind(obj, decl);
+    if (v.is_none()) raise(PyExc_TypeError, "cannot write to None");
+    const size_t size = decl.type->size;
+    if (PyBytes_GET_SIZE(data) != byte_count(v, size))
+        raise(PyExc_ValueError, "data must have the length of all elements");
+    const char *in = PyBytes_AS_STRING(data);
+    for_each_element(v, 0, v.data(), [&](char *at) {
+        std::memcpy(at, in, size);
+        in += size;
+    });
 }
 
 // Matches a format string against a named element type; returns None or raises.
@@ -190,6 +274,7 @@
 
 constexpr Params value = {"value"}, kind = {"kind"}, name = {"name"};
 constexpr Params bind_params = {"obj", "type", "ndim", "contiguous", "readonly"};
+constexpr Params write_params = {"obj", "type", "ndim", "contiguous", "data"};
 
 constexpr Function functions[] = {
     {.name = "echo",
@@ -212,11 +297,20 @@
      .doc = no_docstring,
      .impl = typed<raise_native_unlocked>},
     {.name = "lookup", .params = name, .doc = no_docstring, .impl = typed<lookup>},
+    {.name = "element_type",
+     .params = {"type"},
+     .doc = no_docstring,
+     .impl = typed<element_type>},
     {.name = "bind_view", .params = bind_params, .doc = no_docstring, .impl = typed<bind_view>},
+    {.name = "view_bytes", .params = bind_params, .doc = no_docstring, .impl = typed<view_bytes>},
     {.name = "view_object",
      .params = bind_params,
      .doc = no_docstring,
      .impl = typed<view_object>},
+    {.name = "write_view",
+     .params = write_params,
+     .doc = no_docstring,
+     .impl = typed<write_view>},
     {.name = "match_format",
      .params = {"format", "type", "readonly"},
      .doc = no_docstring,
